Simplify how the font chooser sets up its starting size and matches the size list to the typed text. Both paths repeat the same widget calls in each branch, so a later change could easily reach one branch and miss the other. Behaviour must stay as it is.

The constructor starts the size controls in two branches. With onlySize set, it converts *onlySize to text twice, once for the entry in sizes_ and once for size_. Otherwise it fills sizes_ from kUsualSizes, sets the validator and writes preset.size into size_. Both branches therefore end up writing a starting number into size_, and the real difference between them, which entries are offered and what the user may type, is mixed with that common step. ShowSizeInList has a similar shape: both of its branches call setCurrentItem, one with nullptr and the other with the first match.

The starting number is simply onlySize.value_or(preset.size), so I compute its text once before the branch and call setText once after it. In ShowSizeInList, value(0) on the list from findItems already gives a null pointer when nothing matches. One setCurrentItem call then serves both cases, and clearSelection remains as the extra step for no match. I considered merging the two constructor branches completely, but the read-only state and the validator really do differ, so the if has to stay.

The order of calls needs some care. The validator is still set before setText, as it is today. For a fixed size, setReadOnly now comes before setText instead of after it. That is harmless, because read-only stops the user from editing a QLineEdit but does not stop setText. I keep passing size_->text() to ShowSizeInList, so the list still follows what the edit actually holds.

With onlySize 8 and a preset size of 12, both the present and the new lines give a single entry "8", the text "8" and that entry as current. With no onlySize and a preset size of 13, both give the text "13", no current item and no selection, since 13 is not among the usual sizes. A test should pin down these two cases, plus a preset of 12 whose entry becomes current.

@@ -78,17 +78,17 @@
     // Bold and italic together give 1 + 2 = row 3; Choice reads the same two bits back.
     styles_->setCurrentRow(int(preset.bold) + 2 * int(preset.italic));
 
+    const QString startSize = QString::number(onlySize.value_or(preset.size));
     if (onlySize) {
-        sizes_->addItem(QString::number(*onlySize));
-        size_->setText(QString::number(*onlySize));
+        sizes_->addItem(startSize);
         // No validator is set here, so hasAcceptableInput() holds and OK depends on the face
         // alone.
         size_->setReadOnly(true);
     } else {
         for (int points : kUsualSizes) sizes_->addItem(QString::number(points));
         size_->setValidator(new QIntValidator(1, kLargestSize, size_));
-        size_->setText(QString::number(preset.size));
     }
+    size_->setText(startSize);
     // Called by hand, as size_ is not connected yet.
     ShowSizeInList(size_->text());
 
@@ -141,13 +141,10 @@
 }
 
 void TFontChooser::ShowSizeInList(const QString& text) {
-    const QList<QListWidgetItem*> found = sizes_->findItems(text, Qt::MatchExactly);
-    if (found.isEmpty()) {
-        sizes_->setCurrentItem(nullptr);
-        sizes_->clearSelection();
-    } else {
-        sizes_->setCurrentItem(found.front());
-    }
+    // Null when no entry matches; the list then has neither a current row nor a selection.
+    QListWidgetItem* const match = sizes_->findItems(text, Qt::MatchExactly).value(0);
+    sizes_->setCurrentItem(match);
+    if (!match) sizes_->clearSelection();
 }
 
 void TFontChooser::UpdateSampleAndOk() {
